A version 5 bitmap whose embedded ICC profile offset is counted from the start of the file, not from the information header, loses its profile or gets a shifted copy. Read such a profile from where it really lies, so its colours survive. Correctly written files must read as before.

For a version 5 header, ColourInfoBlock adds bmp::FileHeaderSize, which is 14, to the stored profile offset, because the format counts that offset from the information header. It is an easy field to get wrong, and some writers probably store the plain file position. For their files `at` lands 14 bytes too far. If the profile is the last thing in the file, the bounds check fails and the profile is silently left out. If at least 14 bytes follow it, the check passes and the block receives a profile missing its first 14 bytes, with 14 foreign bytes at its end.

Bounds alone cannot tell the two readings apart, since both may fit in the file. An ICC profile does identify itself, though: bytes 36 to 39 hold the signature "acsp". I use the plain offset only when the signature is missing at the standard place and present at the other one. The standard reading therefore wins whenever it finds a real profile, and a profile with no signature in either place is still handled as it is now. Always preferring the plain offset, or trying it only when the bounds check fails, would either break correct files or miss the shifted copy.

Take a 1000-byte file with a 500-byte profile at position 500. If the field holds 500, `at` is 514 today, only 486 bytes remain, and the profile is dropped; with the new check `at` becomes 500 and the whole profile is kept. If the field holds the correct 486, `at` is 500 both before and after.

The fallback applies to ColourSpaceEmbedded only, because a linked profile is a file name and has no signature to test. The signature check needs at least 40 profile bytes and tests the bounds before it reads. The comment about profiles outside the file has to cover both readings. Tests should pin down both offset conventions, a plain offset with data after the profile, and a profile without the signature, which must still come from the standard place.

@@ -41,9 +41,17 @@
   return info.topDown ? r : static_cast<uint32_t>(info.height) - 1 - r;
 }
 
+// True when n bytes at `at` lie inside the file and carry the signature of an
+// ICC profile.
+bool IccProfileAt(const uint8_t* file, size_t size, uint64_t at, uint64_t n) {
+  constexpr size_t IccSignatureAt = 36;
+  return n >= IccSignatureAt + 4 && at <= size && size - at >= n &&
+         std::memcmp(file + at + IccSignatureAt, "acsp", 4) == 0;
+}
+
 // The density and profile of the file, or null when it gives neither. A
-// profile whose place lies outside the file is left out, not refused: the
-// pixels are still good.
+// profile found inside the file by neither reading of its offset is left out,
+// not refused: the pixels are still good.
 std::unique_ptr<AttachedBlock> ColourInfoBlock(const uint8_t* file, size_t size,
                                                const BmpInfo& info) {
   BmpColourInfo colour;
@@ -54,9 +62,15 @@
   }
   if (info.headerSize >= bmp::V5HeaderSize) {
     colour.intent = Load32(file + bmp::IntentAt);
-    const uint64_t at = bmp::FileHeaderSize + uint64_t{Load32(file + bmp::ProfileOffsetAt)};
+    const uint64_t offset = Load32(file + bmp::ProfileOffsetAt);
+    uint64_t at = bmp::FileHeaderSize + offset;
     const uint64_t n = Load32(file + bmp::ProfileSizeAt);
     const uint32_t type = colour.colourSpaceType();
+    // A writer may count the offset from the start of the file instead.
+    if (type == bmp::ColourSpaceEmbedded && !IccProfileAt(file, size, at, n) &&
+        IccProfileAt(file, size, offset, n)) {
+      at = offset;
+    }
     if ((type == bmp::ColourSpaceEmbedded || type == bmp::ColourSpaceLinked) && n > 0 &&
         at <= size && size - at >= n) {
       colour.profile.assign(file + at, file + at + n);
